Opening a project that holds a plug-in-unit instrument depends on the instrument list recognising the stored description as a whole, flags and mask included. Those two words do not say which plug-in is meant, yet a difference in them can get an installed instrument refused as not installed, and the project loses a part it could have played. When the whole description is not found, the instrument should still load if exactly one list entry has the same type, subtype and manufacturer. A record that names no plug-in, or that fits several entries, should still be refused.

ReadIdentity hands the complete stored description to GetPlugInIndexByDescription and throws kStatusUnitNotInstalled as soon as that call answers false. There is no second attempt. The description has five words: type, subtype, manufacturer, flags and flags mask. Whether an instrument opens therefore depends on how strictly the manager compares all five, and a manager probably compares them literally.

The first three words carry the identity. As I know the program, they are made from the plug-in's URI, and the LV2 catalogue finds an entry by type, subtype and manufacturer alone. Flags and mask describe the entry and do not name it. A record that differs from the list only in those two words still means the same plug-in, so refusing it as not installed is misleading. The plug-in scan gives zero for both today, so a differing record probably comes from another source of descriptions, but the reading side should not depend on that.

I keep the exact lookup first and unchanged. Every record that it finds today gets the same index as before, and the extra search runs only where the present code would throw. The alternative is to clear the flags and mask before calling the manager, but that would break the match for a list whose own entries have values there. Making the manager's comparison looser is no better from here, because other slots use that interface and the decision belongs to how this document reads its record.

The second search goes through the instrument list with GetNumOfSynths and DescriptionAt and compares the first three words of each entry. DescriptionAt already takes a 0-based position, which is also how the document counts its instruments. It answers a default description when the lookup of one entry fails, so a broken entry does not stop the search.

That default description needs care, because its words are all zero. A record whose three naming words are all zero would equal every entry whose description could not be fetched, and the document would load an arbitrary instrument. The search therefore refuses such a record before it looks at the list. Once at least one of the three stored words is non-zero, a zeroed description can no longer match it.

Several entries may also share the three words and differ only in flags or mask. Taking the first would be a guess, and the trailer probably could not correct it, because the URI is found from the same three words. I stop at the second match and answer false, so ReadIdentity throws as it does now. The search writes its output index only when it has exactly one match, which means that a failed search never hands over a half-chosen position.

Take a record with type 'aumu', subtype 0x11111111, manufacturer 0x22222222, flags 2 and mask 0, while the list has the same first three words at index 3 with flags 0 and mask 0. With a manager that compares all five words, the present code gets false and throws kStatusUnitNotInstalled. With the second search, index 3 is the only match, so outIndex becomes 3. If index 5 had the same three words as well, the second match would end the search and the same status would be thrown.

The trailer check needs no change in behaviour. A record that carries a URI is still compared with the URI of the instrument found, so a looser match by words does not weaken that confirmation. An earlier record has no URI, and there the match by words has to stand alone. I accept that, because the words now left out of the comparison never told plug-ins apart. The comment in ReadTrailer should say that such a match is included, and the comment at the top of the file should describe the second search.

Nothing in the stored format moves: the same fields are read in the same order, and outSlots still has its value when the throw happens. No declaration outside this file is needed either, because the helpers can live in the unnamed namespace next to DescriptionAt. The two standard headers for std::equal, std::any_of and std::size_t are the only new includes.

A test should use a manager whose description lookup compares all five words. It should pin down that a record with different flags loads the instrument at the right index, and that a record with another subtype is still refused. It should also cover two entries with the same three words, and a record of zero words against a list with an entry that has no description; both must end in kStatusUnitNotInstalled. One more case should give the list two entries that differ only in flags and store the exact words of the second, which must still lead to the second, because the exact lookup comes first.

@@ -1,11 +1,16 @@
 /*
  * Adapts the plug-in instrument document to instruments from the unit manager's list. While
  * running, the instrument is known by its index in that list, but the record stores its
- * description words, and reading searches the list for them to get an index again. The plug-in's
- * URI, written as a trailer, then confirms that the words led to the same plug-in. The base class
- * does the rest of the building, writing and reading.
+ * description words, and reading searches the list for them to get an index again. When the list
+ * does not know the whole description, the words that name the plug-in (type, subtype and
+ * manufacturer) are enough, provided that a single entry has them. The plug-in's URI, written as a
+ * trailer, then confirms that the words led to the same plug-in. The base class does the rest of
+ * the building, writing and reading.
  */
 #include "CAUiDoc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AppResources.h"
 #include "CAudioEffectControl.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::uint8_t kInstrumentList = 1;
+// The leading words of a description that name the plug-in: type, subtype and manufacturer. The
+// flags and the mask after them do not tell plug-ins apart.
+constexpr std::size_t kNamingWords = 3;
 
 // Gives a default description when there is no manager, the index is negative or the lookup fails.
 // The reset also drops anything a failed lookup may have filled in, so callers need no status.
@@ -30,6 +38,39 @@
             kStatusNoErr)
         description = {};
     return description;
+}
+
+// False for a description without type, subtype and manufacturer, as DescriptionAt gives it for an
+// entry it cannot look up.
+bool NamesPlugIn(const CSlotPlugInManager::UnitDescription& inDescription)
+{
+    return std::any_of(inDescription.words, inDescription.words + kNamingWords,
+                       [](std::uint32_t inWord) { return inWord != 0; });
+}
+
+// Finds the one instrument with the naming words of the description, whatever its flags and mask.
+// Several such entries count as not found, since nothing here could choose between them. outIndex
+// is set only when the answer is true.
+bool FindInstrumentByNamingWords(const CSlotPlugInManager& inManager,
+                                 const CSlotPlugInManager::UnitDescription& inDescription, std::uint32_t* outIndex)
+{
+    if (!NamesPlugIn(inDescription))
+        return false;
+    const std::uint32_t count = inManager.GetNumOfSynths();
+    std::uint32_t match = 0;
+    bool found = false;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const CSlotPlugInManager::UnitDescription entry = DescriptionAt(static_cast<std::int32_t>(index));
+        if (!std::equal(entry.words, entry.words + kNamingWords, inDescription.words))
+            continue;
+        if (found)
+            return false;
+        match = index;
+        found = true;
+    }
+    if (found)
+        *outIndex = match;
+    return found;
 }
 
 } // namespace
@@ -101,10 +142,12 @@
     if (manager == nullptr)
         LException::Throw(kErrNilPointer);
     // The index is looked up anew because the list may differ from the one in use when the record
-    // was written. If the instrument is not in it, the throw leaves outIndex unset, although
-    // outSlots already has its value.
+    // was written. The whole description is tried first, so that an exact entry always wins; only
+    // then may the flags and mask differ. If the instrument is not found either way, the throw
+    // leaves outIndex unset, although outSlots already has its value.
     std::uint32_t index = 0;
-    if (!manager->GetPlugInIndexByDescription(kInstrumentList, description, &index))
+    if (!manager->GetPlugInIndexByDescription(kInstrumentList, description, &index) &&
+        !FindInstrumentByNamingWords(*manager, description, &index))
         LException::Throw(CAudioEffectControl::kStatusUnitNotInstalled);
     outIndex = static_cast<std::int32_t>(index);
 }
@@ -117,8 +160,8 @@
 void CAUiDoc::ReadTrailer(CXStream& inStream, float inVersion)
 {
     // An earlier record ends without a URI, so nothing is read and the match by words alone
-    // stands. The tolerance keeps float rounding from turning away a record of exactly
-    // kRecordVersion.
+    // stands, including one that leaves the flags and mask out of account. The tolerance keeps
+    // float rounding from turning away a record of exactly kRecordVersion.
     if (inVersion < kRecordVersion - 0.0001f)
         return;
     // The comparison uses the document's present instrument index, so the instrument must be set
